Skins and scripts can read and set an executer's executeImmediately switch by property name, but not its noFollowUps and mergeIntoGroup switches, which only C++ code can reach. Make both available as properties under those names, with the same value rules as executeImmediately.

ActionExecuter::getProperty and setProperty recognise a single name, "executeImmediately", and pass any other name on to Implements. The executer has two more switches of the same kind, noFollowUps and mergeIntoGroup, with ordinary C++ setters, and all three go into the flags that the journal receives. A script that wants its actions merged into the open group needs executeImmediately and mergeIntoGroup together, so today it can set only half of that pair.

In getProperty I add one branch per name, each answering 0 or 1 through setInt as the existing branch does. In setProperty the conversion is the part worth sharing: an integer or floating value counts as true when it is non-zero, and any other kind of value switches the flag off. Copying that block twice would invite the three switches to drift apart, so I first pick the member that the name refers to and then run the one conversion on it. Message methods such as a setter per switch would also work, but executeImmediately is already a property, and a script author would look for the other two beside it.

Take setProperty("mergeIntoGroup", 1). At present the name does not match, the call goes to Implements::setProperty, which probably answers false, and the member stays false. With the new lines the member becomes true, the call answers true, and getProperty gives 1. For setProperty("executeImmediately", -3) nothing changes: the flag becomes true and the answer is true, as now. A null name still matches no branch and reaches Implements.

A test should set each switch by name and check that only that switch moves, reading it back both through getProperty and through getExecuteFlags, where noFollowUps weighs 2 and mergeIntoGroup weighs 4. It should also pin that 0.0 and a string switch the new properties off while the call still answers true. I still have to check that no subclass already gives either name another meaning.

@@ -107,19 +107,34 @@
         value.setInt(executeImmediately ? 1 : 0);
         return true;
     }
+    if (name && std::strcmp(name, "noFollowUps") == 0) {
+        value.setInt(noFollowUps ? 1 : 0);
+        return true;
+    }
+    if (name && std::strcmp(name, "mergeIntoGroup") == 0) {
+        value.setInt(mergeIntoGroup ? 1 : 0);
+        return true;
+    }
     return Implements::getProperty(value, name);
 }
 
 bool ActionExecuter::setProperty(const char* name, const Variant& value) {
-    if (name && std::strcmp(name, "executeImmediately") == 0) {
+    bool* flag = nullptr;
+    if (name && std::strcmp(name, "executeImmediately") == 0)
+        flag = &executeImmediately;
+    else if (name && std::strcmp(name, "noFollowUps") == 0)
+        flag = &noFollowUps;
+    else if (name && std::strcmp(name, "mergeIntoGroup") == 0)
+        flag = &mergeIntoGroup;
+    if (flag) {
         // Integer -3 gives true and 0.0 gives false; a string switches the flag off, and the call
         // still answers true.
         if (value.isInt())
-            executeImmediately = value.asInt64() != 0;
+            *flag = value.asInt64() != 0;
         else if (value.isFloat())
-            executeImmediately = value.asDouble() != 0.0;
+            *flag = value.asDouble() != 0.0;
         else
-            executeImmediately = false;
+            *flag = false;
         return true;
     }
     return Implements::setProperty(name, value);
